Several fast-engine tests have no reference outside the engine. When the literal search gives up, an answer of "no solution" passes unchallenged, and a valid solution that is not the first one passes too. The tests of probes, the flow and clause forgetting take their expected answer from another run of the same engine. Hold those reference answers, and the island-grid and strip comparisons, to the network each unaltered puzzle was grown from. Also reject solutions with an obviously smaller one beside them. Cover mid-sized grids from thin to crowded on every engine setting, so that shared mistakes show up.

The weakness starts in `compare`. It runs `solve_limited` with a step cap, then the fast engine, and checks a result of 1 with `fault`. Then comes `if (expected < 0) return expected;`. From there on nothing is expected of the fast result. If the literal search gives up and `solve_fast` returns 0 for a puzzle that has a solution, the test stays green. If `solve_fast` returns a valid solution that is not the first one, the test stays green as well.

The tests on larger puzzles have a different form of the same gap. The flow test computes `expected` with `solve_fast` and `without_flow`, the probe tests compute it with `solve_fast` and a huge step limit, and the forgetting test computes it with default limits. Each of them shows that two settings of one engine agree. A mistake shared by both settings, such as a rule that cuts off the true first solution, would pass.

There is an independent reference close at hand. The generator grows a bridge network and derives the weights from it, and `generate` returns that network in `generated_puzzle::bridges`. These tests call `generate_puzzle`, which keeps only the text. So for a puzzle whose weights are unaltered, I know without any engine that the answer must be 1. I also know that the first solution, being the lexicographically smallest over `edge_list`, cannot come after the planted counts.

I turn the network into counts by building the puzzle, looking up each planted bridge with `find_edge` from the test support, and writing its count into the edge. After that, `bridges` yields the vector in `edge_list` order, and `fault` can judge the planted network by the same rules as any answer. That second step matters: if the generator ever planted something invalid, `plant` itself would report it, and the engine would not be blamed. A missing edge is also reported with its coordinates and the puzzle text.

Two cases have no usable network. A very small grid may hold no bridge at all, and a tampered puzzle has a weight that no longer matches. I test `tampered_x >= 0` and not `options.tamper`, because the generator documents -1 as meaning that no weight was changed, and that is the fact that decides whether the network still solves the puzzle. In both cases the counts stay empty and nothing is claimed about solvability.

The planted network is only an upper bound, though. An answer can come before it and still not be the smallest. I considered running the literal search for longer, but the capped comparison exists precisely because that search can be too slow. Pinning more hashes would record what the engine says today, which is again the engine vouching for itself.

A local check goes further for little work. Take four edges that form a rectangle. Moving one bridge from the top and bottom edges to the left and right edges leaves every island's sum unchanged, since each corner loses one end and gains one. The builder orders edges by the reading order of the first endpoint, horizontal before vertical, so the top edge precedes the other three. Lowering it makes the whole assignment smaller. If the moved counts still pass `fault`, the answer was not the first solution.

The square of four threes shows this with values. Its edges come in the order top, left, right, bottom, and it has the solutions 2, 1, 1, 2 and 1, 2, 2, 1. Both give every island a sum of 3 and join all four, so `fault` returns an empty string for either. If the literal search gave up on a larger puzzle containing such a square, `compare` would accept the first pattern today. With the new check, 2, 1, 1, 2 is rejected because 1, 2, 2, 1 is one move away. The counts 1, 2, 2, 1 are accepted, because the left and right edges are already full.

The square of four twos is the opposite case. From 1, 1, 1, 1 the move gives 0, 2, 2, 0. The sums hold, but the islands fall into two pairs, so `fault` reports that they are not connected and no smaller solution is claimed. This is why I run the complete rule check after each move and do not trust the sums alone. The left and right edges may also gain a bridge where another one crosses, and `fault` covers that too.

The second example is an unaltered island grid on which `solve_limited` returns -1 and `solve_fast` wrongly returns 0. At present `compare` returns -1 and no expectation fails. With the planted counts passed in, the expectation that the result is 1 fails before that early return, and the message carries the puzzle text.

In `compare` the counts are a last parameter with an empty default, so calls with hand-written text or fewer arguments stay as they are. They still get the rectangle check whenever the fast engine returns 1. The island-grid and strip tests pass the planted counts. The check changes edge counts for a moment, so it must restore them before returning, because `compare` goes on to expect the fast and the literal bridges to be equal.

For the self-referential tests I hold only the reference run to the new check. The other settings are already compared with it, so repeating the check for every setting would mostly repeat work. For tampered puzzles in the probe and forgetting tests, the reference may still be 0. In that case the counts are empty and the result is left to the existing agreement checks.

One test should pin the rectangle check itself, because a check that never fires looks the same as one that always passes. It uses the three small assignments above and also expects the counts to be put back. It then solves the square of threes and expects 1, 2, 2, 1, which follows from the documented order of edges and the promise of the smallest solution.

The other new test covers sizes from 20 by 28 to 28 by 20, at four densities from 0.15 to 0.45, with and without touching islands, and some puzzles without double bridges. It asserts that counts were planted, so it cannot pass by checking nothing, and it runs engine settings 0, 1 and 2 on each puzzle. I keep these grids moderate because crowded ones could be harder to search than their size suggests. The extra cost elsewhere is one more build per puzzle and the edge lookups, which are probably linear scans and should be small beside the searches.

@@ -99,9 +99,85 @@
     return false;
 }
 
-// Both engines on one text; fails the test on any disagreement. Returns the
-// literal engine's result, or -1 when it gave up.
-int compare(const std::string& text, std::uint64_t literal_steps = 0, const fast_limits& limits = {}) {
+// A generated puzzle's text with the bridge counts, in edge_list order, of
+// the network it was grown from, which solves it and owes nothing to any
+// engine. The counts are empty when no bridge was planted or when a weight
+// was changed afterwards, so that the network no longer fits.
+struct planted_puzzle {
+    std::string text;
+    std::vector<int> counts;
+};
+
+planted_puzzle plant(const generator_options& options) {
+    const generated_puzzle g = generate(options);
+    planted_puzzle out;
+    out.text = format_puzzle(g);
+    if (g.bridges.empty() || g.tampered_x >= 0) return out;
+    const auto p = build(out.text);
+    const auto weights = weights_of(*p);
+    for (const planted_bridge& b : g.bridges) {
+        edge* e = testing::find_edge(*p, b.ax, b.ay, b.bx, b.by);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no edge for the planted bridge at (" << b.ax << ", " << b.ay << ")\n" << out.text;
+            return out;
+        }
+        e->bridges = b.count;
+    }
+    EXPECT_EQ(fault(*p, weights), "") << out.text;
+    out.counts = bridges(*p);
+    return out;
+}
+
+// Whether the solution in the edges has a smaller one a single move away.
+// Where four edges form a rectangle, moving a bridge from the two horizontal
+// ones to the two vertical ones keeps every sum, and the top edge comes
+// before the other three in edge_list. So the first solution leaves no such
+// move that keeps the other rules too. The counts are put back.
+bool has_smaller_neighbour(puzzle& p) {
+    const auto weights = weights_of(p);
+    std::vector<edge*> across(p.vertices.size()), down(p.vertices.size());
+    for (edge* e = p.edge_list; e; e = e->next) (e->a->y == e->b->y ? across : down)[e->a->index] = e;
+    for (edge* top : across) {
+        if (top == nullptr) continue;
+        edge* left = down[top->a->index];
+        edge* right = down[top->b->index];
+        if (left == nullptr || right == nullptr) continue;
+        edge* bottom = across[left->b->index];
+        if (bottom == nullptr || bottom->b != right->b) continue;
+        if (top->bridges == 0 || bottom->bridges == 0 || left->bridges == 2 || right->bridges == 2) continue;
+        const auto move = [&](int count) {
+            top->bridges -= count;
+            bottom->bridges -= count;
+            left->bridges += count;
+            right->bridges += count;
+        };
+        move(1);
+        const bool valid = fault(p, weights).empty();
+        move(-1);
+        if (valid) return true;
+    }
+    return false;
+}
+
+// Holds an engine's result to what is known without any engine: a puzzle
+// with planted counts has a solution, its first one comes no later than
+// those counts, and no first solution has a smaller one next to it.
+void expect_first_solution(const std::vector<int>& planted, puzzle& p, int got, const std::string& where) {
+    if (!planted.empty()) {
+        EXPECT_EQ(got, 1) << where;
+    }
+    if (got != 1) return;
+    if (!planted.empty()) {
+        EXPECT_LE(bridges(p), planted) << where;
+    }
+    EXPECT_FALSE(has_smaller_neighbour(p)) << where;
+}
+
+// Both engines on one text; fails the test on any disagreement, and on a
+// fast answer that cannot be the first solution, even when the literal
+// engine gave up. Returns the literal engine's result, or -1 when it gave up.
+int compare(const std::string& text, std::uint64_t literal_steps = 0, const fast_limits& limits = {},
+            const std::vector<int>& planted = {}) {
     auto literal = build(text);
     const int expected = solve_limited(*literal, literal->edge_list, literal_steps);
     auto fast = build(text);
@@ -110,6 +186,7 @@
     if (got == 1) {
         EXPECT_EQ(fault(*fast, weights), "") << text;
     }
+    expect_first_solution(planted, *fast, got, text);
     if (expected < 0) return expected;
     EXPECT_EQ(got, expected) << text;
     if (got == 1 && expected == 1) {
@@ -138,6 +215,29 @@
         {"closed double", {{2, 2, 0, 1}, {0, 0, 0, 1}}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(compare(grid(c.rows)), c.result) << c.what;
+}
+
+// The check that large answers are held to, on squares small enough to see
+// through: their edge_list order is top, left, right, bottom.
+TEST(fast, a_smaller_solution_next_to_an_answer_is_noticed) {
+    const auto noticed = [](const std::vector<std::vector<int>>& rows, const std::vector<int>& counts) {
+        auto p = build(grid(rows));
+        std::size_t i = 0;
+        for (edge* e = p->edge_list; e; e = e->next) e->bridges = counts.at(i++);
+        EXPECT_EQ(fault(*p, weights_of(*p)), "");
+        const bool found = has_smaller_neighbour(*p);
+        EXPECT_EQ(bridges(*p), counts);
+        return found;
+    };
+    const std::vector<std::vector<int>> threes = {{3, 3}, {3, 3}};
+    EXPECT_TRUE(noticed(threes, {2, 1, 1, 2}));
+    EXPECT_FALSE(noticed(threes, {1, 2, 2, 1}));
+    // Here the move keeps the sums but leaves two separate pairs.
+    EXPECT_FALSE(noticed({{2, 2}, {2, 2}}, {1, 1, 1, 1}));
+
+    auto p = build(grid(threes));
+    ASSERT_EQ(solve_fast(*p), 1);
+    EXPECT_EQ(bridges(*p), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(fast, mirrors_the_literal_search_without_edges) {
@@ -266,7 +366,7 @@
         options.loops = random.unit();
         options.tamper = round % 3 == 0 ? tamper_kind::shift_two : tamper_kind::none;
         options.seed = random.next();
-        const std::string text = generate_puzzle(options);
+        const auto [text, planted] = plant(options);
         if (isolated(text)) continue;
         fast_limits limits;
         if (round % 3 == 1) limits.stuck_after = 1;
@@ -274,7 +374,7 @@
         if (round % 4 == 2) limits.jump_limit = 1;
         if (round % 4 == 3) limits.trial_steps_from = 2;
         limits.verify_kept = true;
-        const int result = compare(text, literal_cap, limits);
+        const int result = compare(text, literal_cap, limits, planted);
         (result == 1 ? solved : unsolved) += result >= 0;
         if (::testing::Test::HasFailure()) break;
     }
@@ -298,11 +398,12 @@
         options.max_span = 2;
         options.doubles = seed % 2 == 0 ? 0.0 : 0.3;
         options.seed = seed;
-        const std::string text = generate_puzzle(options);
+        const auto [text, planted] = plant(options);
         fast_limits plain_limits;
         plain_limits.without_flow = true;
         auto plain = build(text);
         const int expected = solve_fast(*plain, plain_limits);
+        expect_first_solution(planted, *plain, expected, "seed " + std::to_string(seed) + " without the flow");
         solved += expected == 1;
         for (std::size_t way = 0; way < ways.size(); ++way) {
             auto p = build(text);
@@ -337,13 +438,13 @@
         options.adjacent = random.chance(0.5);
         options.tamper = round % 2 == 0 ? tamper_kind::shift_two : tamper_kind::none;
         options.seed = random.next();
-        const std::string text = generate_puzzle(options);
+        const auto [text, planted] = plant(options);
         if (isolated(text)) continue;
         // Strips split easily: half of them keep the tree of edges that
         // spares split searches.
         fast_limits limits;
         if (round % 4 < 2) limits.witness_from = 1;
-        const int result = compare(text, 200000, limits);
+        const int result = compare(text, 200000, limits, planted);
         solved += result == 1;
         unsolved += result == 0;
         if (::testing::Test::HasFailure()) break;
@@ -430,9 +531,10 @@
         options.seed = seed;
         options.doubles = seed % 2 == 0 ? 0.0 : options.doubles;
         options.tamper = seed % 6 == 0 ? tamper_kind::shift_two : tamper_kind::none;
-        const std::string text = generate_puzzle(options);
+        const auto [text, planted] = plant(options);
         auto plain = build(text);
         const int expected = solve_fast(*plain, fast_limits{std::numeric_limits<std::uint64_t>::max()});
+        expect_first_solution(planted, *plain, expected, "seed " + std::to_string(seed) + " without probes\n" + text);
         solved += expected == 1;
         // The fourth setting makes every jump, in the engine and in the
         // probes that keep a jump limit, a one-level step; the last one
@@ -468,11 +570,15 @@
 
 // Solves the generated puzzle with `limits` by the first engine, with its
 // probes on two threads and on one, and expects the answer of the search
-// without probes, as a valid solution. Returns that answer.
+// without probes, as a valid solution. That answer is itself held to the
+// network the puzzle was grown from. Returns that answer.
 int probed_answer(const generator_options& options, fast_limits limits) {
-    const std::string text = generate_puzzle(options);
+    const auto [text, planted] = plant(options);
     auto plain = build(text);
     const int expected = solve_fast(*plain, fast_limits{std::numeric_limits<std::uint64_t>::max()});
+    expect_first_solution(planted, *plain, expected,
+                          std::to_string(options.width) + " x " + std::to_string(options.height) + " seed " +
+                              std::to_string(options.seed) + " without probes");
     for (int engine = 0; engine <= 1; ++engine) {
         limits.only_engine = engine;
         auto probed = build(text);
@@ -568,10 +674,11 @@
         options.width = options.height = 24 + static_cast<std::int32_t>(seed % 3) * 8;
         options.seed = seed;
         options.tamper = seed % 4 == 0 ? tamper_kind::shift_two : tamper_kind::none;
-        const std::string text = generate_puzzle(options);
+        const auto [text, planted] = plant(options);
         auto roomy = build(text);
         auto tight = build(text);
         const int expected = solve_fast(*roomy);
+        expect_first_solution(planted, *roomy, expected, text);
         EXPECT_EQ(solve_fast(*tight, fast_limits{0, 64}), expected) << text;
         if (expected == 1) {
             EXPECT_EQ(bridges(*tight), bridges(*roomy)) << text;
@@ -615,6 +722,39 @@
     }
 }
 
+// Mid-sized grids from thin to crowded, with and without touching islands,
+// some without double bridges: each engine setting must find a solution, the
+// same one, and no later in edge_list order than the network the puzzle was
+// grown from.
+TEST(fast, answers_come_no_later_than_the_planted_network) {
+    const double densities[] = {0.15, 0.25, 0.35, 0.45};
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        generator_options options;
+        options.width = 20 + static_cast<std::int32_t>(seed % 3) * 4;
+        options.height = 28 - static_cast<std::int32_t>(seed % 3) * 4;
+        options.density = densities[seed % 4];
+        options.doubles = seed % 5 == 0 ? 0.0 : options.doubles;
+        options.adjacent = seed % 8 < 4;
+        options.seed = seed;
+        const auto [text, planted] = plant(options);
+        ASSERT_FALSE(planted.empty()) << text;
+        std::vector<int> first;
+        for (int engine = 0; engine <= 2; ++engine) {
+            fast_limits limits;
+            limits.only_engine = engine;
+            auto p = build(text);
+            const auto weights = weights_of(*p);
+            const int got = solve_fast(*p, limits);
+            const auto where = "seed " + std::to_string(seed) + " engine " + std::to_string(engine) + "\n" + text;
+            expect_first_solution(planted, *p, got, where);
+            if (got != 1) continue;
+            EXPECT_EQ(fault(*p, weights), "") << where;
+            if (first.empty()) first = bridges(*p);
+            EXPECT_EQ(bridges(*p), first) << where;
+        }
+    }
+}
+
 // Every published puzzle the literal search finishes within its step cap
 // must agree; every fast answer must be valid.
 TEST(fast, agrees_with_the_literal_search_on_published_puzzles) {
